When an edition text takes a value, such as a file or device name, and its translation has lost the `%1` marker, the window shows the translated sentence without the value. A question about deleting a file then does not say which file, and the user may confirm the wrong one.

The value should still appear in that case: the untranslated text, with the value filled in, is better than a translation that drops it. A warning in the log should name the text so the translation can be corrected. Texts that have no marker themselves should come back as they do today, but without a complaint about a missing argument.

The overload of `EditionText` that takes an `arg` does everything in one expression. It asks `QCoreApplication::translate` for the text in the "Edition" context, calls `QString::arg` on whatever comes back, and converts the result to `std::string`. Nothing between the lookup and the substitution checks that the looked-up string has a place for the value.

`QString::arg` replaces the lowest-numbered place marker. When there is none, it prints a warning about a missing argument and returns the string unchanged. The value is then simply gone, and the caller gets a fluent sentence with no sign that anything is missing. Translations are written apart from the code, so a lost `%1` is an easy slip, and it passes unnoticed because the sentence still reads well.

This matters because the value is usually the point of the message. The file operations pass a file's display name to the delete question this way, and the transport passes the default device's name. A delete question that does not name its file asks the user to confirm something they cannot check.

Take the text "Delete %1?" with the translation "Datei löschen?" and the argument "record001.mp3". Under the present lines `translate` returns "Datei löschen?", `arg` finds no marker, and the result is "Datei löschen?". Under the new lines the translation is rejected because it has no marker while the text has one, so the result is "Delete record001.mp3?". With the correct translation "%1 löschen?" both versions give "record001.mp3 löschen?", because that path still goes through the same `arg` call.

I fall back to the text itself because this function already does so when no translation is loaded: `translate` then returns the text it was given. A translation that cannot carry the value is no more usable than a missing one, so treating the two alike adds no new rule. The cost is that the user sees one message in the source language. I considered appending the value to the defective translation, which would keep the language, but the code would have to invent punctuation and word order for a language it knows nothing about. For a question about deleting a file, a complete sentence in the source language is the safer outcome.

The check has to agree with what `QString::arg` accepts, or the two would contradict each other. A plain search for "%1" is too narrow, because `arg` also fills "%2" when that is the lowest marker present, and it accepts the localized form "%L1". A translation using either of those shows its value today, and rejecting it would change a result that is already right. So `hasMarker` looks for a percent sign, skips an optional `L`, and then requires a digit from 0 to 9. A lone percent sign, as in "100 %", does not count, and neither does one at the very end of the string, because both index reads are guarded by the size.

The opposite case needs care too: a text that has no marker of its own. An edition may leave a message empty to switch it off, and the empty string then has no place for a value. Here the translation is not at fault, so `textForValue` returns it as it is, with no warning from us. `EditionText` then sees that there is still no marker and returns the string without calling `arg`. The returned string is the same as today, and Qt's complaint about a missing argument no longer appears for a text that never asked for one.

Passing over a defective translation would also silence Qt's complaint in the one case where it is useful, because the fallback text does have a marker and `arg` succeeds. Whoever maintains the translations would lose the only hint that one of them is broken. I therefore send a `qWarning` of our own that quotes the source text, which is the key to look up in the translation file. It is more helpful than Qt's message, which quotes the translated string and the argument.

The decision belongs in a small helper rather than in the callers. Each caller hands over a text and a value and expects one finished string, and none of them should need to know whether a translation was complete. The signature stays the same, so the existing calls compile as before, and their results differ only where the value would otherwise have been dropped. The overload without an argument has nothing to lose in translation, so I leave it alone.

The source text is converted with `QString::fromUtf8`, because the texts are UTF-8 literals and several of them are not ASCII. As far as I know, `translate` decodes its fallback in the same way, so a rejected translation and a missing one should give identical output. The new code uses `QString` and `qWarning` by name, so I include their headers directly instead of relying on what `QCoreApplication` brings in.

A test should install a small `QTranslator` subclass that returns chosen strings for the "Edition" context. It should pin down four cases: a translation with `%1` is used and filled, a translation without any marker gives the filled source text, a translation with `%2` or `%L1` is still used, and a text without a marker comes back translated and otherwise untouched. An empty text with an argument should return an empty string. The warning can be checked with `QTest::ignoreMessage` or a message handler, but the returned strings are the part that matters most.

@@ -1,7 +1,9 @@
 /*
  * Builds the velqoron edition record once, with the format table's formats, the standard settings
  * layout and an MP3 conversion rule. It also picks the edition's settings file, matches file names
- * against its formats' extensions, and translates its texts in the "Edition" context.
+ * against its formats' extensions, and translates its texts in the "Edition" context. A text that
+ * takes a value (a file's or a device's name) always shows it: a translation that lost the value's
+ * marker is passed over for the text itself.
  */
 #include "config/Edition.h"
 
@@ -10,6 +12,8 @@
 #include "engine/OutputFormats.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +26,17 @@
     for (const OutputFormatRow& row : OutputFormatRows())
         formats.push_back(row.format);
     return formats;
+}
+
+// Whether the text has a place marker that QString::arg fills: a percent sign and a digit, as in
+// "%1", or the localized form "%L1". A percent sign on its own, as in "100 %", is none.
+bool hasMarker(const QString& text) {
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype digit = at + 1;
+        if (digit < text.size() && text.at(digit) == u'L') ++digit;
+        if (digit < text.size() && text.at(digit) >= u'0' && text.at(digit) <= u'9') return true;
+    }
+    return false;
 }
 
 // The encoder program takes 16-bit WAV at 48, 44.1 and 32 kHz.
@@ -41,6 +56,20 @@
         return bits == 16 && (rate == 48000 || rate == 44100 || rate == 32000);
     }
 };
+
+// The text to fill a value into: its translation, unless that has no marker although the text has
+// one. Such a translation would drop the value without a sign, and a question such as "Delete %1?"
+// would no longer say which file it means.
+QString textForValue(const char* text) {
+    const QString translation = QCoreApplication::translate("Edition", text);
+    if (hasMarker(translation)) return translation;
+    const QString source = QString::fromUtf8(text);
+    // A text that never had a marker is not the translation's fault.
+    if (!hasMarker(source)) return translation;
+    // The source text is the key under which the translation is found and corrected.
+    qWarning("The translation of \"%s\" has no marker for its value", text);
+    return source;
+}
 
 } // namespace
 
@@ -96,6 +125,10 @@
 }
 
 std::string EditionText(const char* text, const std::string& arg) {
-    // arg replaces the lowest-numbered %N marker in the translated text, normally %1.
-    return QCoreApplication::translate("Edition", text).arg(QString::fromStdString(arg)).toStdString();
+    const QString shown = textForValue(text);
+    // A text without a marker, such as an empty one, has no place for arg and stays as it is;
+    // QString::arg would only complain about it.
+    if (!hasMarker(shown)) return shown.toStdString();
+    // arg replaces the lowest-numbered %N marker in the text, normally %1.
+    return shown.arg(QString::fromStdString(arg)).toStdString();
 }
